When the mate candidate cannot be placed because of a set-up fault, the spawner gives little help. The warning about missing skill data does not say whether the game data itself is absent or merely holds no skill data. An empty consortName is accepted silently and still sets a quota of one nameless candidate. Each fault should be reported with its cause, and an empty name should leave the quota at 0.

Start derives skillData in two steps: it asks for the GameData instance, then takes the skill data from it. Either step can give null, yet both end in the same text, "no skill data; no mate candidate is placed". Someone reading the log cannot tell a scene started without its data root from a root that holds no skill data, and these are mended in different places. The second case should be rare, because GameData creates whatever is missing when it wakes, but that makes it more useful to name when it does happen.

ChangeBots has a quieter gap. When HasNoCosort() is true it copies consortName into botNames and sets maxObjectCount to 1 without looking at the name. consortName is a public field that a scene can overwrite, so it can be empty. The placing loop then probably asks the pool for an object with an empty name once per period, and any complaint comes from the pool side, far from the field that is wrong. The fault is already known in ChangeBots, so I want to report it there and treat it as having no candidate to place.

For Start I keep the existing wording intact and append the cause in parentheses, so anything that searches the log for the present sentence still finds it. The local data pointer is still at hand, so choosing the cause needs no second lookup. For the empty name I considered falling back to the default "Consort", but that would hide the mistake and might place an object the scene never meant to use. A quota of 0 with empty botNames is the state this class already uses for having nothing to place, so the rest of the spawner needs no new case.

With no consort and consortName "Consort", the result is the same before and after: botNames holds "Consort" and maxObjectCount is 1. With no consort and consortName "", the present code gives botNames one empty string and maxObjectCount 1; the new code gives an empty botNames, maxObjectCount 0 and one warning that names consortName. If a consort already exists, an empty name does no harm, so it stays unreported until the candidate is actually wanted. ChangeBots also runs when the characters list changes, so the warning can repeat then; those changes are infrequent, and a flag to silence it would need a new member in the header.

A test should pin down the empty name with and without a consort, checking the quota, the names and the warning, and then check that setting a proper name and calling ChangeBots again brings the quota back to 1. For Start, a spawner without any GameData should log the old sentence followed by the cause. The comment at the top of the file promises one candidate whenever there is no consort, so it has to mention the empty name too.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved characters list into the spawner's names and quota: one candidate while there is
- * no consort, otherwise none. It listens to the list only while enabled and recomputes on each new
- * subscription, so changes made in between are picked up. Placed bots share one acquisition path,
- * and only the counted ones enter the list that the quota is based on.
+ * no consort, otherwise none. An empty consortName gives none as well. It listens to the list only
+ * while enabled and recomputes on each new subscription, so changes made in between are picked up.
+ * Placed bots share one acquisition path, and only the counted ones enter the list that the quota
+ * is based on.
  */
 #include "game/world/LevelDependentSpawner.h"
 
@@ -18,7 +19,10 @@
     auto* data = Data::GameData::Instance();
     skillData = data ? data->skillData.get() : nullptr;
     if (!skillData) {
-        engine::Log::Warning(gameObject().name() + ": no skill data; no mate candidate is placed");
+        // Either step of the lookup can fail, and the two are mended in different places.
+        const char* cause = data ? "the game data holds none" : "there is no game data";
+        engine::Log::Warning(gameObject().name() + ": no skill data; no mate candidate is placed (" +
+                             cause + ")");
         botNames.clear();
         maxObjectCount = 0;
         return;
@@ -49,15 +53,21 @@
     subscribed_ = false;
 }
 
-// Only the names and the quota change here; bots already placed stay where they are.
+// Only the names and the quota change here; bots already placed stay where they are. An empty
+// consortName is a fault in the scene data: it is reported here, where the field is read, and the
+// quota stays 0 so that no nameless object is asked for.
 void LevelDependentSpawner::ChangeBots() {
-    if (skillData && skillData->HasNoCosort()) {
+    const bool candidateWanted = skillData && skillData->HasNoCosort();
+    if (candidateWanted && !consortName.empty()) {
         botNames = {consortName};
         maxObjectCount = 1;
-    } else {
-        botNames.clear();
-        maxObjectCount = 0;
+        return;
     }
+    if (candidateWanted)
+        engine::Log::Warning(gameObject().name() +
+                             ": consortName is empty; no mate candidate is placed");
+    botNames.clear();
+    maxObjectCount = 0;
 }
 
 void LevelDependentSpawner::ReturnInPull(Bot* obj) {
